Randomized snapshot records hold strip values that the record's own declarations rule out. Pans can lie outside -100 to +100. Widths are non-zero although the strips are meant to be mono. On/off bytes of hardware inserts, EQs and dynamics hold values other than 0 and 1. Unused bits are set in the main-bus, graphic EQ and ZK limiter values, and several padding fields keep random bytes. Tests should work with records a console could hold, so these fields need to stay within their declared meaning. A given seed should still give the same names, patch points, sources and unique identifier as today.

The strip block starts as raw bytes, and the loops that follow put right the fields that accept only certain values. That is what the comment at the top of the file promises, but the loops do not go far enough. Mutes become 0 or 1, names become texts and patch points become valid ones. Pans, on/off bytes and several packed values keep whatever the raw fill left in them.

The record's declarations say what these fields may hold. DM_SnapshotPan gives its pan and width as -100 to +100 each, with a width of 0 for a mono strip. The main-bus byte uses bit 0 for LR and bit 1 for centre or mono. The graphic EQ's mTrimAndIn uses bits 0 to 11 for the trim and bit 15 for in circuit. The ZK mix's mLimiter uses bits 0 to 9 for the level and bit 15 for in. A uniformly random byte or word breaks these rules often.

The width is the clearest contradiction. The hardware insert and input loops clear mRight, because the randomizer is meant to describe mono strips. A non-zero mWidth on the same strips describes a stereo strip without a right side, which is a state the console should not produce. I therefore set the width to 0 instead of only bringing it into range.

Padding is the second inconsistency. The insert loop clears mPadding and explains that a comparison or digest of the whole record would count those bytes. The same reason applies to the padding in DM_SnapshotGEQ, to the four padding fields of DM_SnapshotDynamics and to the block's own mPadding1 and mPadding2, yet they all stay random today. A read that starts from a reset record probably leaves them at 0, so a whole-block comparison would differ there for no useful reason.

The obvious way to put the fields right is to draw new values with Between, as the mute loop does. I decide against that because each draw advances the one generator, so extra draws would change the values drawn after them. Patch points, sources, mix source indexes and the unique identifier would all become different for an existing seed. The fields already contain random bits, so I can narrow those bits in place and leave the sequence of draws alone.

For the on/off bytes, narrowing means keeping the lowest bit. A raw mIsInCircuit of 182 stays 182 under the present lines and becomes 0 under the new ones, while a raw 55 becomes 1. Both states stay about equally likely, because the lowest bit of a uniform byte is itself uniform. The same mask serves the EQ and dynamics flags, including the in and bell flags of each EQ band.

For pans I take the remainder of a division by 101. In C++ the remainder keeps the sign of the dividend, so the result runs from -100 to +100 and a value already in that range stays as it is. A raw pan of -128 becomes -27 and 127 becomes 26, whereas today both are stored unchanged. Values near the centre, from -27 to 26, come up at least twice as often as the others, which does not matter for test data. Clamping would instead pile the out-of-range values up at the two limits.

For the packed values I mask with the bits the declarations assign. An mTrimAndIn of 0x7FFF becomes 0x0FFF, so the trim bits survive, the unassigned bits 12 to 14 go and the in-circuit bit stays clear. An mLimiter of 0xFFFF becomes 0x83FF. For both the input strips' mMainBuses and the group strips' main-bus assignments, 0xFF becomes 0x03. I leave mGroupBuses and mGroupStereoOrLinks alone, since they hold one bit per group bus.

Dynamics come in two arrays of the same type, the comp/lim and the exp/gate sections. Each has three on/off bytes and four padding fields, so one file-local function keeps both arrays to the same rule. The 4-band EQ gets such a function too, because it nests bands inside the section. Neither function needs the generator, so neither has to be a member of Kt_SnapshotRandomizer and its interface stays as it is.

Position matters in one respect. The narrowing has to run after the raw fill, otherwise the fill would overwrite it, so it goes among the existing loops of RandomizeStrips. The order among those loops is free, because each of the new statements touches fields that the others do not set. The file comment should also say that some fields are narrowed without a draw, as it currently speaks only of overwriting and warns that draws affect later values.

The tests in the snapshot serial test call Randomize on a source record and on a snapshot they hold, and those calls need no change. Every narrowed value is one the raw fill could already have produced, so a stream that carries arbitrary bytes in these fields also carries the narrowed ones. A test that relied on an out-of-range value for a particular seed would notice the difference, but I think that is unlikely, given that the class is meant to supply valid records.

There is one loss to accept. With the width always 0, a round trip of such a record no longer shows whether a non-zero width survives. That case belongs with stereo strips, where the right-side patches are filled as well, and this randomizer deliberately leaves those out. Keeping an impossible width on a mono strip would be a poor way to cover it.

A test should randomize a record from a few seeds and check that the pans lie within -100 to +100, that the widths are 0 and that the on/off bytes of inserts, EQs and dynamics are at most 1. It should also check that the unassigned bits of the packed values and the padding fields named above are 0. Comparing one seed's names, patch points and unique identifier before and after the change would confirm that the sequence of draws has not moved. None of this depends on a particular pan value, so the assertions can be written as ranges.

@@ -3,7 +3,8 @@
  * or moving a draw changes the values drawn after it. Randomize sets the single members, rebuilds
  * the MIDI messages, output assignments and plug-ins from an emptied state, and passes the strip
  * block to RandomizeStrips. There the whole block is first filled with raw bytes, and the fields
- * that accept only certain values are then overwritten.
+ * that accept only certain values are then overwritten, or narrowed in place from the raw bytes they
+ * hold. Narrowing makes no draw, so it does not change the values drawn after it.
  */
 #include "tests/Mixcore/Public/Snapshots/Kt_SnapshotRandom.h"
 
@@ -13,6 +14,43 @@
 
 namespace Kt
 {
+namespace
+{
+// The farthest pan to either side of the centre.
+constexpr int32_t cMaxPan = 100;
+// The bits in use of an on/off byte, of a main-bus byte (LR, centre or mono), of a graphic EQ's
+// first word (trim, in circuit) and of a ZK limiter word (level, in).
+constexpr uint8_t cFlagBit = 0x01;
+constexpr uint8_t cMainBusBits = 0x03;
+constexpr uint16_t cGEQTrimAndInBits = 0x8FFF;
+constexpr uint16_t cZKLimiterBits = 0x83FF;
+
+// Brings the on/off bytes of a raw EQ to 0 or 1; gains, frequencies and Qs stay raw.
+void NarrowEQ(DM_Snapshot4BandEQ& ioEQ)
+{
+    ioEQ.mIsIn &= cFlagBit;
+    ioEQ.mIsAnalog &= cFlagBit;
+    for (DM_SnapshotEQBand& band : ioEQ.mBands)
+    {
+        band.mIsIn &= cFlagBit;
+        band.mIsBell &= cFlagBit;
+    }
+}
+
+// Brings the on/off bytes of a raw comp/lim or exp/gate section to 0 or 1 and clears its padding;
+// the other values stay raw.
+void NarrowDynamics(DM_SnapshotDynamics& ioDynamics)
+{
+    ioDynamics.mIsIn &= cFlagBit;
+    ioDynamics.mSideChainHPFIsIn &= cFlagBit;
+    ioDynamics.mSideChainLPFIsIn &= cFlagBit;
+    ioDynamics.mPadding1 = 0;
+    ioDynamics.mPadding2 = 0;
+    ioDynamics.mPadding3 = 0;
+    ioDynamics.mPadding4 = 0;
+}
+} // namespace
+
 void Kt_SnapshotRandomizer::Bytes(void* outData, size_t inSize)
 {
     auto* bytes = static_cast<uint8_t*>(outData);
@@ -108,10 +146,18 @@
         Text(name, 16);
     for (uint8_t& mute : outData.mStripMuteData)
         mute = static_cast<uint8_t>(Between(0, 1));
+    for (DM_SnapshotPan& pan : outData.mAudioStripPanData)
+    {
+        // The remainder keeps the sign, so the pan ends within -100 to +100.
+        pan.mPan = static_cast<int8_t>(pan.mPan % (cMaxPan + 1));
+        // The strips are mono, as the empty right-side patches below also say.
+        pan.mWidth = 0;
+    }
     for (DM_SnapshotHWInsert& insert : outData.mAudioStripHWInsertData)
     {
         insert.mLeft = Point(false);
         insert.mRight = DM_PatchBayIO();
+        insert.mIsInCircuit &= cFlagBit;
         // Cleared because the raw fill also reached the padding, and a comparison or digest of the
         // whole record would count those bytes.
         insert.mPadding = 0;
@@ -121,6 +167,19 @@
         input.mLeft = Point(true);
         input.mRight = DM_PatchBayIO();
     }
+    for (DM_Snapshot4BandEQ& eq : outData.mInputStrip4BandEQData)
+        NarrowEQ(eq);
+    for (DM_SnapshotBusAssigns& assigns : outData.mInputStripBusAssignsData)
+        assigns.mMainBuses &= cMainBusBits;
+    for (DM_SnapshotGEQ& geq : outData.mAudioMasterStripGEQData)
+    {
+        geq.mTrimAndIn &= cGEQTrimAndInBits;
+        geq.mPadding = 0;
+    }
+    for (DM_SnapshotDynamics& compLim : outData.mMicLineStripCompLimData)
+        NarrowDynamics(compLim);
+    for (DM_SnapshotDynamics& expGate : outData.mMicLineStripExpGateData)
+        NarrowDynamics(expGate);
     for (DM_ExternalSource& key : outData.mMicLineStripGateSideChainData)
         key.InitFromRawInput(Point(true).Get12Bits());
     for (DM_SnapshotMatrixMix& mix : outData.mMatrixStripMixData)
@@ -128,6 +187,7 @@
     for (DM_SnapshotZKMix& mix : outData.mZKStripMixData)
     {
         mix.mMix.mUserSource.InitFromRawInput(Point(true).Get12Bits());
+        mix.mLimiter &= cZKLimiterBits;
         mix.mPadding = 0;
     }
     // Both arrays decay to pointers so that one loop serves them; the matrix strip count bounds
@@ -137,5 +197,10 @@
         for (int32_t strip = 0; strip < cMaxNumberMatrixOutputStrips; ++strip)
             for (int32_t& index : indexes[strip].mIndexes)
                 index = Between(1, 35);
+    for (uint8_t& mainBuses : outData.mGroupStripToMainBusAssignsData)
+        mainBuses &= cMainBusBits;
+    // The padding between the arrays, which the raw fill reached as well.
+    outData.mPadding1 = 0;
+    outData.mPadding2 = 0;
 }
 } // namespace Kt
